On POSIX systems, an output whose file name is close to the file system's length limit cannot be written, although the system accepts the name itself. With a limit of 255 bytes, a 250-byte name fails as soon as the output is opened, because the temporary file beside it needs a longer name than the output has. Such outputs should be written and replaced like any other, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused at opening, not at the end of a run. Shorter names should keep their present temporary names.

The constructor names the temporary after the output: a point, the whole file name, another point, then what `CreateTemporary` appends, which is six random letters and ".tmp". That makes the temporary's name 12 bytes longer than the output's. On a file system that allows 255 bytes per name, any output name from 244 to 255 bytes is legal, yet its temporary is not.

In that case the open fails with ENAMETOOLONG. `CreateTemporary` retries only on EEXIST, so it leaves the loop and returns an empty string, and the constructor treats that as a failure. According to the header's description, the user then reads "Cannot open file" for a new output, or "Cannot create a temporary file for" when the output already exists. Both are misleading, since the directory and the file may be perfectly writable.

I want to keep the full name as the first attempt. It tells a user which output a stray temporary belongs to, and the header documents that form, so nothing should change for names that work today. Only when the system answers ENAMETOOLONG does a second attempt make sense, with the end of the name left out. For these long names the stray file still begins with most of the output's name.

The alternative is to compute the limit beforehand and always cut to fit. A fixed 255 would be wrong on file systems with a smaller limit, and asking for the limit still leaves open whether it counts bytes or characters. Reacting to the error avoids both questions. Falling back to the system's temporary directory is no option either, because the final rename has to stay on one file system.

To react to the error, the caller needs the reason for the failure. Reading `errno` after `CreateTemporary` returns is fragile, because destroying the local strings may run library code in between. I therefore copy `errno` right after the failed open and hand it out through an optional pointer. The pointer defaults to null, so a call that does not care about the reason can stay as it is.

The important edge case is an output name that is too long itself, say 256 bytes under a 255-byte limit. Today this fails at opening, simply because the temporary's name is too long as well. If I shortened without checking, the temporary of such a name ending in multi-byte characters could be created, the run would do all its work, and only the final rename would fail. So before the second attempt I ask `lstat` about the target: if that also reports ENAMETOOLONG, the empty result goes back and the constructor refuses the output as it does now. Any other answer, including that no such file exists, means the name is acceptable.

How much to leave out follows from what is appended. I derive the 12 from named constants that `RandomName` and `CreateTemporary` use too, so the two cannot drift apart. I remove 12 characters, not 12 bytes, and a multi-byte UTF-8 character goes whole. Each character is at least one byte, so the result is no longer than the output's name whether the file system counts bytes or characters. Cutting through a character would leave invalid UTF-8, which some file systems probably reject.

Take a name of 250 ASCII letters under a 255-byte limit. Under the present lines the temporary's name has 262 bytes and the constructor raises. Under the new lines that attempt fails the same way, `lstat` accepts the 250-byte target, and the second attempt uses 238 letters plus 12, which is 250 bytes. A name of 125 two-byte letters also has 250 bytes. It loses 12 letters, or 24 bytes, and its temporary has 238 bytes.

Two outputs whose long names differ only in their last characters now share a prefix. That is harmless, because the random letters still tell the files apart and EEXIST still makes the loop draw another name. A short name at the end of a path close to the path limit may be used up before 12 characters are gone. The second attempt can then fail too, and the result is the same refusal as now. I keep the second attempt to POSIX systems, because I do not expect the Windows `_open` to report an overlong name as ENAMETOOLONG, and shortening there would need its own rule.

A test should write and commit an output with a 250-byte name, once as a new file and once over an existing one, then check the content and that no temporary remains. The same test with two-byte letters covers the cut. A 256-byte name should still raise "Cannot open file" from the constructor. A short name should still give a `ReadPath` that contains the whole file name.

@@ -93,6 +93,12 @@
     return true;
 }
 
+// A temporary is named after its output: a point, the output's name, a point, random letters and
+// an ending. kAddedLength is what that adds to the length of the output's name.
+constexpr size_t kRandomLetters = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr size_t kAddedLength = 2 + kRandomLetters + (sizeof kTemporaryEnding - 1);
+
 std::string RandomName()
 {
     static std::atomic<uint64_t> counter{0};
@@ -104,18 +110,19 @@
     }
     std::mt19937_64 random(seed + counter.fetch_add(1, std::memory_order_relaxed));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name(6, 'a');
+    std::string name(kRandomLetters, 'a');
     for (char& c : name) c = kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
 
 // Creates a new, empty file named `prefix` + random letters + ".tmp" and returns its name; "" when
 // none can be made. The file gets the permissions (and, where allowed, the owner) of `like`, or
-// those a new file of the process gets.
-std::string CreateTemporary(const std::string& prefix, const Found& like)
+// those a new file of the process gets. Where the system refuses to create it, the error number
+// goes to *reason, when given.
+std::string CreateTemporary(const std::string& prefix, const Found& like, int* reason = nullptr)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + RandomName() + ".tmp";
+        const std::string name = prefix + RandomName() + kTemporaryEnding;
 #if defined(_WIN32)
         (void)like;
         const int fd =
@@ -137,9 +144,51 @@
             return name;
         }
 #endif
-        if (errno != EEXIST) break;
+        const int failure = errno;
+        if (failure != EEXIST) {
+            if (reason) *reason = failure;
+            break;
+        }
     }
     return "";
+}
+
+#if !defined(_WIN32)
+// Whether the system takes `path` as the name of a file, whether or not there is such a file.
+bool TakesName(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters; a character of several UTF-8 bytes goes whole.
+std::string WithoutLast(std::string name, size_t count)
+{
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+#endif
+
+// Creates the temporary file of `target` in the same directory, as CreateTemporary does. Where
+// only the temporary's name is too long for the system, and not the target's own, the end of the
+// target's name is left out of it.
+std::string CreateBeside(const std::string& target, const Found& like)
+{
+    const fs::path directory = fs::path(target).parent_path();
+    const std::string name = fs::path(target).filename().string();
+    int reason = 0;
+    std::string created = CreateTemporary((directory / ("." + name + ".")).string(), like, &reason);
+#if !defined(_WIN32)
+    // A target that is itself too long fails now, rather than at the rename after a whole run.
+    if (created.empty() && reason == ENAMETOOLONG && TakesName(target)) {
+        const std::string shorter = WithoutLast(name, kAddedLength);
+        created = CreateTemporary((directory / ("." + shorter + ".")).string(), like);
+    }
+#endif
+    return created;
 }
 
 // Syncs a closed file's data to the disk.
@@ -211,9 +260,7 @@
     } else {
         // The earlier file must be one the user may write, as it must be to be rewritten in place.
         if (found.exists && !MayWrite(m_target)) VELTRA_RAISE("Cannot open file: ", m_path);
-        const fs::path target(m_target);
-        const fs::path prefix = target.parent_path() / ("." + target.filename().string() + ".");
-        m_writePath = CreateTemporary(prefix.string(), found);
+        m_writePath = CreateBeside(m_target, found);
         if (m_writePath.empty()) {
             // A directory the user may not write, holding a file they may: the file stays as it
             // is, rather than be rewritten in place, where an interruption would destroy it.
